When a container is rejected during the walk that splits it into chunks, the message says too little to find the damage. A chunk that does not fit is named only by its position, a file without the FORM mark gets no hint of what it holds instead, and a size mismatch leaves the arithmetic to the reader. Have these failures, and the 4 GB one, report the facts behind them: tags, declared sizes, bytes left or missing, and the preceding chunk. The present wording should remain as the start of each message, and the same files should be accepted as today.

Container_WalkChunks reports failure through a single string, so that string is all a person has when a file is refused. For a chunk that does not fit, it reads "a chunk at " plus the position plus " runs past the end of the container". That text covers two different situations, because the condition above it joins a test for the 8 header bytes with a test for the data that the size word declares. Someone reading the message cannot tell a few stray bytes at the end from a damaged size word.

The other three messages are thin in the same way. "the file is not a FORM container" is given both when fewer than 8 bytes exist and when the first four bytes are something else. The 4 GB message omits the actual size. The size mismatch prints both numbers, but the comparison adds 8 to size_word, and the text does not mention that. A reader who subtracts the two printed numbers gets a result that is off by 8.

A small example shows what the chunk message lacks. Take a 40-byte container whose FORM size is 32, with a "HEAD" chunk at 8 of size 12, so that the next header is at 28. Suppose the tag there is "BODY" and its size word holds 500. Today the message is "a chunk at 28 runs past the end of the container". With the new lines it continues ": its tag is "BODY" and its size 500, with only 4 bytes after its header; the chunk before it is "HEAD" at 8 with size 12". The wrong number is now in plain sight.

The preceding chunk matters because the place that fails is often not the place that is damaged. Let the "BODY" chunk be sound, with size 4 and data bytes 1, 2, 3, 4, but let "HEAD" declare 14 instead of 12. The header is then looked for at 30, two bytes late. The four tag bytes there are D, Y, 4 and 0, and the size word reads 33619968. The present text blames only position 30. The new text gives the tag as "DY\x04\x00" and adds that "HEAD" at 8 has size 14, which points to the real culprit.

That second example is why tag bytes need their own formatting. A misplaced header can yield any byte values, including zero or a newline, and those should not go raw into a line of text. TagText keeps printable ASCII and writes everything else as \xNN. It also escapes the quote and the backslash, so the quoted result has only one reading. It always takes exactly four bytes, so it needs no terminator.

I considered splitting the joined condition into separate branches, each with its own message. That would put the wording in the middle of the loop and touch the checks that decide whether a file is accepted. I prefer to leave the condition exactly as it is and let DescribeBadChunk work out the reason afterwards from the container and the position. It reads the size word a second time, but only on the failing path, where the cost does not matter.

DescribeBadChunk computes the bytes left from pos. When fewer than 8 remain, it says so and does not touch the tag or the size, because the header is incomplete. Otherwise the header is whole, the size word can be read, and the count after the header is simply the remainder minus 8. That count can be 0, and "only 0 bytes after its header" is still correct. If no chunk has been accepted yet, the text says that this is the first one. For an earlier chunk, ChunkView holds the offset of the data, so I subtract 8 to give the header position, which is the same kind of position the message already uses.

The size mismatch can go either way, so the message has to say which. With a size word of 32 and a file of 30 bytes, it now ends with "with the 8-byte header that makes 40, so the file is 10 bytes short". A 41-byte file with the same size word is reported as "1 byte too long". The sum is done in 64 bits, as the comparison does it, so a very large size word still gives the right figure. ByteCount exists so that a count of one reads properly.

I keep the present sentences as the opening of each message and append the detail after a colon. Anyone who searches for the known words, or compares the beginning, still finds them. A caller that compares the whole string would notice the difference, and that still has to be checked. ShaderCheck and the container fuzzer both call the walk and pass it a string for the error, and the boolean result they branch on is unaffected.

Nothing in the interface needs to move. The helpers are local to the unnamed namespace, the signature stays, and std::string already appears in it. The comment at the top describes the walk, so it should gain a sentence on what the messages carry and on the fixed opening, since the next person to reword one ought to know that this is deliberate.

Tests should pin down the two chunk examples above with their full text, plus a trailing fragment of fewer than 8 bytes and a first chunk that does not fit. The FORM check deserves a 3-byte input and an 8-byte input with a different tag, and the mismatch deserves one short file and one long one. A 4 GB case is probably too heavy for a routine test. A well-formed container should still return true, which guards against any accidental change to the checks.

@@ -3,6 +3,9 @@
  * into chunks. The numeric reads go through ReadLE, which asks At for the bytes and fails when
  * there are none; strings and pointer lists build on those reads. Container_WalkChunks finds each
  * chunk's place, and Container_ReadChunkList reads a list that must end inside its chunk.
+ *
+ * When the walk fails, its message opens with a fixed sentence and then gives the tags, sizes and
+ * byte counts that led to it, so that the damaged place can be found in a hex editor.
  */
 #include "Core/Container.h"
 
@@ -19,6 +22,50 @@
   // The machine is little-endian, as the file is.
   std::memcpy(out, p, sizeof(T));
   return true;
+}
+
+// The four bytes of a tag, quoted for a message. A damaged container can hold any bytes there, so
+// all but printable ASCII is written as \xNN, and so are the quote and the backslash.
+std::string TagText(const uint8_t* tag) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (int i = 0; i < 4; ++i) {
+    const uint8_t b = tag[i];
+    if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+      text += static_cast<char>(b);
+    } else {
+      text += "\\x";
+      text += kHex[b >> 4];
+      text += kHex[b & 15];
+    }
+  }
+  text += '"';
+  return text;
+}
+
+std::string ByteCount(uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Says why the chunk whose header is at pos does not fit. pos lies inside the container, and
+// before holds the chunks already accepted. The last of them is named too, since its size decided
+// where this header was looked for and may be the damaged one.
+std::string DescribeBadChunk(const ContainerView& c, uint64_t pos, const std::vector<ChunkView>& before) {
+  const uint64_t left = c.Size() - pos;
+  std::string text;
+  uint32_t size;
+  if (left < 8 || !c.ReadU32(pos + 4, &size)) {
+    text = "its 8-byte header has only " + ByteCount(left) + " left";
+  } else {
+    text = "its tag is " + TagText(c.Data() + pos) + " and its size " + std::to_string(size) +
+           ", with only " + ByteCount(left - 8) + " after its header";
+  }
+  if (before.empty()) return text + "; it is the first chunk";
+  // A ChunkView gives the place of the data; the message gives that of the header, as for pos.
+  const ChunkView& last = before.back();
+  const uint32_t last_pos = last.offset - 8u;
+  return text + "; the chunk before it is " + TagText(c.Data() + last_pos) + " at " +
+         std::to_string(last_pos) + " with size " + std::to_string(last.size);
 }
 
 }  // namespace
@@ -74,18 +121,25 @@
   chunks->clear();
   uint32_t size_word;
   if (c.Size() < 8 || std::memcmp(c.Data(), "FORM", 4) != 0) {
-    *error = "the file is not a FORM container";
+    *error = "the file is not a FORM container: ";
+    *error += c.Size() < 8 ? "it holds " + ByteCount(c.Size()) + ", less than the 8-byte header"
+                           : "it starts with " + TagText(c.Data());
     return false;
   }
   // Chunk offsets are kept in 32 bits, so the cast below relies on this limit.
   if (c.Size() > UINT32_MAX) {
-    *error = "the container is larger than 4 GB";
+    *error = "the container is larger than 4 GB: it holds " + ByteCount(c.Size());
     return false;
   }
   c.ReadU32(4, &size_word);
   if (uint64_t{size_word} + 8 != c.Size()) {
+    // The size word does not count the "FORM" tag and itself.
+    const uint64_t expected = uint64_t{size_word} + 8;
     *error = "the FORM size " + std::to_string(size_word) + " does not match the file's " +
-             std::to_string(c.Size()) + " bytes";
+             std::to_string(c.Size()) + " bytes: with the 8-byte header that makes " +
+             std::to_string(expected) + ", so the file is " +
+             (c.Size() < expected ? ByteCount(expected - c.Size()) + " short"
+                                  : ByteCount(c.Size() - expected) + " too long");
     return false;
   }
   uint64_t pos = 8;
@@ -93,7 +147,8 @@
     ChunkView chunk;
     uint32_t size;
     if (!c.Contains(pos, 8) || !c.ReadU32(pos + 4, &size) || !c.Contains(pos + 8, size)) {
-      *error = "a chunk at " + std::to_string(pos) + " runs past the end of the container";
+      *error = "a chunk at " + std::to_string(pos) + " runs past the end of the container: " +
+               DescribeBadChunk(c, pos, *chunks);
       return false;
     }
     std::memcpy(chunk.tag, c.Data() + pos, 4);
